The record layout tests check records mainly with bytes of exactly the right length, and they fill trimmed text only with neatly blank-padded values. Nothing here pins what happens to a buffer that is too short or too long, to text longer than its field, or to trimmed text with a zero byte in it. The rule that a save takes over only the fields that were changed is not pinned here either. Please cover these cases, with the length and save rules checked for each listed record type. A mistake there would silently damage stored data.

The table-driven test lists the record types with their hand-typed sizes, for example 67 for `MeetMeLineRecord` and 8194 for `SystemSettings`. For each one it fills `c.size` bytes with a pattern and expects `c.roundTrip(b)` to return the same bytes. That is a good check of the layout, but the input is always as long as the record, and any `Trimmed` field is overwritten with letters followed by blanks before the trip. The awkward inputs are avoided rather than tested.

Those inputs have defined answers. `FromBytes` is documented to read a shorter buffer as zero past its end, and it ignores whatever lies beyond `kSize`. A `Trimmed` member holds the text up to the first zero byte, without the blanks at its end. `setText` cuts or pads to the field's width. `ChangedFieldsOver` returns the stored record with only the fields that differ between shown and edited taken from edited. If one of these rules broke, the present whole-length trip could still pass.

The need is greatest for the save rule, because its failure is quiet. If a save took a field that nobody touched, the file would still have the right length and would still load, only with a different value in it. I want that rule checked for each record type, field by field, and not for one chosen record.

The obstacle is that the table and the fill pattern are both local to one test. I could put the new checks into the same loop, but the test name speaks of end-to-end fields and a round trip, and a failure in the save rule under that name would mislead. Copying the table into each new test is worse, since a new record type would then have to be entered three times. So I move the table into `AllLayouts` and the pattern into `FilledBytes`, and each test keeps its own name and its own loop.

`AllLayouts` returns a reference to a function-local static vector. Each case stores the address of the list that `Layout()` returns, and the comment above `Case` already requires that list to outlive the case. `Layout()` itself returns a reference to a function-local static, so it lives until the program ends and keeping the cases just as long is safe. The sizes stay typed by hand exactly as they are, because deriving them from the record type would remove the point of `expectedSize`.

`FilledBytes` keeps the pattern unchanged: step 37, start 11, modulo 256, then letters and blanks over each `Trimmed` field. Only the comment about zeros needs new wording, because it refers to a second round trip below, which makes no sense in a helper. The fact behind it still holds: 145 * 37 + 11 is 5376, which is 21 * 256, so the first zero comes at index 145 and a 100-byte record contains none.

For a wrong length, take the 100-byte `PortSettingsRecord`. Today the test passes 100 bytes and expects 100 back. With the new test it also passes 101 bytes, the last one 0xEE, and expects the first 100 back. It then passes 99 bytes and expects 100 with a zero at index 99, where the pattern has 90. No new member is needed in `LayoutCase` for this, because `roundTrip` already accepts bytes of any length and gives back what `ToBytes` writes.

The choice of where to cut needs care. A cut in front of a `Trimmed` field would make that field read as zero bytes, which gives an empty text, and an empty text is written back as blanks. The expected bytes would then not be zero there. I therefore cut only at the start of the last field and one byte before the end of the record. The test asserts that the last field is `Text`, so a later layout that ends in another kind stops with a clear failure instead of a puzzling mismatch. `PresetTextRecord` is a single `Text` field from offset 0, so its first cut gives an empty buffer, which is a useful edge case to have.

In the save test the stored bytes are the pattern and the shown bytes are all zero, so the two differ almost everywhere. Saving with nothing changed must return the stored bytes, which proves that a difference between stored and shown is never taken for a change by the user. Then, for one field at a time, the edited bytes hold 'x' over the field's full width, and the result must be the stored record with exactly that range replaced.

I write 'x' over the whole field rather than altering one byte of it. With zeros as the shown value, a single letter at the end of a `Trimmed` field would sit behind a zero byte and would not count as text at all. A full field of 'x' differs from zeros for every kind, whether it is compared as bytes or as a value, so the check does not depend on how the comparison is made. I have not read the body of `ChangedFieldsOver`, so I hold the test to what its declaration promises.

That declaration also says that edited is taken whole when the sizes differ. The case that matters in practice is probably a file that ends inside the record, so I make the stored bytes one shorter and expect the edited bytes back unchanged. I leave out shown and edited buffers of other sizes, because they come from `ToBytes`, which always gives `kSize` bytes.

Two rules are easier to read with values placed by hand. `AlarmPointRecord` already has a check that "Door" is padded to 25 bytes and that byte 28 stays zero. The opposite case belongs directly beside it: a `Description` of 30 'x' characters must give 25 of them in bytes 3 to 27, and byte 28 must still be zero.

For `Trimmed` I use `SystemSettings`. The field at 1705 receives "ab", two blanks, a zero byte and "cd"; it must read as "ab" and be written as "ab" followed by 23 blanks. The present table never sends such bytes, because the fill replaces them with clean text. `UserInfo` at 1650 receives "  Ward 3", which must keep its leading blanks, since only blanks at the end are dropped. `Folder`, left as zero bytes, must read as empty.

The call to `std::none_of` relies on `<algorithm>` arriving through another header, so I include it directly while the includes are open. The comment above `LayoutCase` speaks of one table-driven test, which stops being true, so it has to describe the group of loops instead. The existing expectations all stay, and no check is loosened. What remains to be confirmed is that the test target links the source that defines `ChangedFieldsOver`; it is declared in the same header as the field machinery, so it probably does.

@@ -1,7 +1,9 @@
 // Every record layout: fields laid end to end over the whole record, and
-// bytes read and written back unchanged (zero bytes and 0x80-0xFF included).
+// bytes read and written back unchanged (zero bytes and 0x80-0xFF included);
+// buffers of a wrong length, texts cut and trimmed, and saves by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -16,12 +18,12 @@
 namespace orv::test {
 namespace {
 
-// Compares record layouts with their bytes from two sides. One table-driven test takes each listed
-// record type, walks its field list from start to end and sends filled bytes through FromBytes and
-// ToBytes. The other tests place single values by hand at known offsets and read them through
-// named members, or check Boolean storage and default texts. LayoutCase hides the record type
-// behind a pointer to its field list and a bytes-to-bytes function, so one loop can serve them
-// all.
+// Compares record layouts with their bytes from two sides. The table-driven tests take each record
+// type listed in AllLayouts: they walk its field list, send filled bytes of the right and of a
+// wrong length through FromBytes and ToBytes, and save one field at a time over a stored record.
+// The other tests place single values by hand at known offsets and read them through named
+// members, or check Boolean storage and default texts. LayoutCase hides the record type behind a
+// pointer to its field list and a bytes-to-bytes function, so one loop can serve them all.
 struct LayoutCase {
   const char* name;
   size_t size;
@@ -39,8 +41,9 @@
           [](const Bytes& b) { return Rec::FromBytes(RecordBuffer(b)).ToBytes().bytes(); }};
 }
 
-TEST(RecordLayouts, FieldsCoverEachRecordEndToEndAndBytesSurviveARoundTrip) {
-  const LayoutCase cases[] = {
+// The record types under test, listed once for the tests that loop over them.
+const std::vector<LayoutCase>& AllLayouts() {
+  static const std::vector<LayoutCase> cases = {
       Case<PortSettingsRecord>("PortSettingsRecord", 100),
       Case<PabxLineRecord>("PabxLineRecord", 100),
       Case<MeetMeLineRecord>("MeetMeLineRecord", 67),
@@ -58,7 +61,27 @@
       Case<DeviceRecord>("DeviceRecord", 624),
       Case<SystemSettings>("SystemSettings", 8194),
   };
-  for (const LayoutCase& c : cases) {
+  return cases;
+}
+
+// A whole record of bytes that FromBytes and ToBytes must give back unchanged.
+Bytes FilledBytes(const LayoutCase& c) {
+  Bytes b(c.size);
+  // The step 37 is odd, so 256 bytes in a row hold every value once: 11, 48, 85 and so on. The
+  // first zero comes at index 145, so a 100-byte record holds none.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i * 37 + 11) % 256);
+  // A field kept without its blank padding survives only as blank-padded text.
+  for (const RecordFieldInfo& f : *c.layout) {
+    // A width of 25 gets 12 letters and then 13 blanks, which trimming removes and padding
+    // restores.
+    if (std::strcmp(f.kind, "Trimmed") != 0) continue;
+    for (size_t i = 0; i < f.width; ++i) b[f.offset + i] = i < f.width / 2 ? uint8_t('A' + i % 26) : uint8_t(' ');
+  }
+  return b;
+}
+
+TEST(RecordLayouts, FieldsCoverEachRecordEndToEndAndBytesSurviveARoundTrip) {
+  for (const LayoutCase& c : AllLayouts()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.size, c.expectedSize);
     size_t at = 0;
@@ -71,18 +94,7 @@
     }
     // Catches bytes after the last field that no field covers.
     EXPECT_EQ(at, c.size);
-    Bytes b(c.size);
-    // The step 37 is odd, so 256 bytes in a row hold every value once: 11, 48, 85 and so on. The
-    // first zero comes at index 145, so a 100-byte record meets zeros only in the second round
-    // trip below.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i * 37 + 11) % 256);
-    // A field kept without its blank padding survives only as blank-padded text.
-    for (const RecordFieldInfo& f : *c.layout) {
-      // A width of 25 gets 12 letters and then 13 blanks, which trimming removes and padding
-      // restores.
-      if (std::strcmp(f.kind, "Trimmed") != 0) continue;
-      for (size_t i = 0; i < f.width; ++i) b[f.offset + i] = i < f.width / 2 ? uint8_t('A' + i % 26) : uint8_t(' ');
-    }
+    const Bytes b = FilledBytes(c);
     EXPECT_EQ(c.roundTrip(b), b);
     if (std::none_of(c.layout->begin(), c.layout->end(),
                      [](const RecordFieldInfo& f) { return std::strcmp(f.kind, "Trimmed") == 0; })) {
@@ -90,6 +102,51 @@
       // Trimmed field.
       EXPECT_EQ(c.roundTrip(Bytes(c.size, 0)), Bytes(c.size, 0));
     }
+  }
+}
+
+TEST(RecordLayouts, AShortBufferReadsAsZeroPastItsEndAndALongOneIsCut) {
+  for (const LayoutCase& c : AllLayouts()) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = FilledBytes(c);
+    Bytes longer = whole;
+    longer.push_back(0xEE);
+    EXPECT_EQ(c.roundTrip(longer), whole);
+    // Both cuts fall in the last field. It has to be Text, since a Trimmed field of zero bytes
+    // would come back as blanks.
+    const RecordFieldInfo& last = c.layout->back();
+    ASSERT_STREQ(last.kind, "Text");
+    for (size_t length : {last.offset, c.size - 1}) {
+      Bytes shorter = whole;
+      shorter.resize(length);
+      Bytes expected = shorter;
+      expected.resize(c.size);  // zero bytes up to the record's size
+      EXPECT_EQ(c.roundTrip(shorter), expected) << length;
+    }
+  }
+}
+
+TEST(RecordLayouts, ASaveTakesTheChangedFieldAndKeepsEveryOtherStoredByte) {
+  for (const LayoutCase& c : AllLayouts()) {
+    SCOPED_TRACE(c.name);
+    const Bytes stored = FilledBytes(c);
+    // The shown bytes differ from the stored ones too, which must not count as a change.
+    const Bytes shown(c.size, 0);
+    const auto save = [&](const Bytes& from, const Bytes& edited) {
+      return ChangedFieldsOver(*c.layout, RecordBuffer(from), RecordBuffer(shown), RecordBuffer(edited)).bytes();
+    };
+    EXPECT_EQ(save(stored, shown), stored);
+    for (const RecordFieldInfo& f : *c.layout) {
+      Bytes edited = shown;
+      Bytes expected = stored;
+      for (size_t i = 0; i < f.width; ++i) edited[f.offset + i] = expected[f.offset + i] = uint8_t('x');
+      EXPECT_EQ(save(stored, edited), expected) << f.name;
+    }
+    // A stored record of another length is replaced whole.
+    Bytes shorter = stored;
+    shorter.pop_back();
+    const Bytes edited(c.size, uint8_t('x'));
+    EXPECT_EQ(save(shorter, edited), edited);
   }
 }
 
@@ -127,6 +184,23 @@
   // The field takes bytes 3 to 27: four letters and 21 blanks. Byte 28 is the first one past it.
   EXPECT_EQ(std::string(ab.begin() + 3, ab.begin() + 28), "Door                     ");
   EXPECT_EQ(ab[28], 0);
+
+  // A longer text is cut at the field's width and does not reach the next field.
+  a.Description = std::string(30, 'x');
+  ab = a.ToBytes().bytes();
+  EXPECT_EQ(std::string(ab.begin() + 3, ab.begin() + 28), std::string(25, 'x'));
+  EXPECT_EQ(ab[28], 0);
+}
+
+TEST(RecordLayouts, TrimmedFieldsEndAtTheFirstZeroByteAndAreWrittenPadded) {
+  // The second text has blanks before its zero byte and letters after it.
+  Bytes s = Fix(8194).text(1650, "  Ward 3", 50).raw(1705, std::string("ab  \0cd", 7));
+  SystemSettings r = SystemSettings::FromBytes(RecordBuffer(s));
+  EXPECT_EQ(r.UserInfo, "  Ward 3");  // only the blanks at the end are padding
+  EXPECT_EQ(r.ReservedText1, "ab");
+  EXPECT_TRUE(r.Folder.empty());
+  Bytes out = r.ToBytes().bytes();
+  EXPECT_EQ(std::string(out.begin() + 1705, out.begin() + 1730), "ab" + std::string(23, ' '));
 }
 
 TEST(RecordLayouts, BooleanFieldsReadAnyNonZeroAsTrueAndKeepTheStoredValue) {
